Some malformed chapter records get the wrong problem report, or none. A whole number near the top of the unsigned 64-bit range is silently accepted as a small negative int, and one too long for 64 bits is said not to be an integer. A chapter that is not a JSON object is reported as having missing fields, although a stage in the same state is reported as not being an object. Such numbers should be reported as out of range and the field keep its default, and such a chapter should get one report saying what it is. Catalogue authors rely on these messages to find mistakes.

Int checks is_number_integer, reads the value as int64_t and compares it with INT32_MIN and INT32_MAX. The comment there says that reading 64 bits first lets a value such as 3000000000 be reported, and for that value it works. The weak point is that nlohmann::json keeps a non-negative integer literal as uint64_t, and is_number_integer is true for that storage as well. get<int64_t> then converts without any check, so the range test sees a value that may already have wrapped.

Take a stage with "x": 18446744073709551615. Under the present lines the conversion gives -1, which lies inside the int range, so stage.x becomes -1 and the sink hears nothing. The same happens for the top 2147483648 values of the unsigned range. Values just above the int64_t maximum wrap to very large negative numbers and are still reported, so the hole is narrow, but it is silent. With the new check the unsigned value is compared with INT32_MAX as unsigned, the field is reported as "is out of range", and x keeps its default of 0.

The second case is a literal that does not fit 64 bits at all, such as 100000000000000000000. The parser falls back to a double for it, so is_number_integer is false and the present message is "is not an integer". That sends the author looking for a decimal point or quotes that are not there. I want "is out of range" here too. The stored value no longer tells me whether the text was a long integer or 1e20, but a double of magnitude 2^63 or more is always whole or infinite, so the range message is right for both spellings. 5.0 stays refused as not an integer, as does 3000000000.5, because both are far below that limit.

I considered simply reading every number as a double and comparing once. That would blur the rule that 5.0 is refused, and it would mix two questions, namely what kind of value this is and whether it fits. Two small private helpers keep them apart: one decides whether an integer fits an int, the other recognises a float that is too large to have been anything but an out-of-range number. After the fit check, get<int> is safe for signed and unsigned storage alike.

The third case is the chapter itself. ChapterFromJson goes straight to reading index, name and info. On a value that is not an object, find returns end, so an array or a string in place of the chapter has each of these reported as "missing". StageFromJson already does better: it reports an empty field with "is not an object" and returns the default stage. I want the chapter to do the same at position -1 and return the default Chapter, which holds the same values as what those failed reads leave behind.

The object test is then needed for the chapter, the stage and the splitInfos entry, so I put it in Reader as one method that reports and returns a bool. The stage and entry reports keep their field names and wording, and an unreadable entry is still pushed as a default SplitInfo, so the positions do not shift.

catalogue_loader.cpp calls ChapterFromJson twice, once with a sink that takes the problems and once with one that ignores them. Neither call has to change. The ignoring call now gets the default instead of a wrapped negative number, which is the intended difference. An empty field together with position -1 may be new to the reporting sink, so I still have to check that its text reads well; it probably handles the empty field already for stages.

Tests should pin 18446744073709551615 and 100000000000000000000 as out of range with the default kept, and 2147483647 and -2147483648 as accepted without a report. They should also pin 2147483648 as out of range and 5.0 as not an integer. For the chapter, passing an array should yield exactly one problem, with position -1, an empty field and "is not an object".

@@ -25,12 +25,18 @@
     auto it = object.find(key);
     if (it == object.end()) return Problem(prefix + key, "missing");
     // A number written as 5.0 is a float in JSON terms and is refused.
-    if (!it->is_number_integer()) return Problem(prefix + key, "is not an integer");
-    // Reading 64 bits first lets a value such as 3000000000 be reported instead of being cut down
-    // to an int.
-    int64_t value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return Problem(prefix + key, "is out of range");
-    out = static_cast<int>(value);
+    if (!it->is_number_integer())
+      return Problem(prefix + key, IsHugeFloat(*it) ? "is out of range" : "is not an integer");
+    if (!FitsInt(*it)) return Problem(prefix + key, "is out of range");
+    out = it->get<int>();
+  }
+
+  // True for an object. Anything else is reported under the given field, which is empty when the
+  // whole chapter or stage is at fault.
+  bool Object(const json& value, const std::string& field = "") const {
+    if (value.is_object()) return true;
+    Problem(field, "is not an object");
+    return false;
   }
 
   void String(const json& object, const std::string& key, std::string& out) const {
@@ -52,16 +58,32 @@
   }
 
  private:
+  // Whether a JSON integer can be held by an int. Looking at all 64 bits lets a value such as
+  // 3000000000 be reported instead of being cut down.
+  static bool FitsInt(const json& number) {
+    // The parser stores non-negative integers as unsigned. Those near the top of that range would
+    // wrap to small negative numbers if read as int64_t.
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    int64_t value = number.get<int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+  }
+
+  // The parser falls back to a float for an integer too long for 64 bits. A float of 2^63 or more
+  // in magnitude has no fraction, so its size is what is wrong with it.
+  static bool IsHugeFloat(const json& value) {
+    if (!value.is_number_float()) return false;
+    const double limit = 9223372036854775808.0;  // 2^63
+    double number = value.get<double>();
+    return number >= limit || number <= -limit;
+  }
+
   const FieldProblemSink& sink_;
   int stage_;
 };
 
 Stage StageFromJson(const json& value, const Reader& read) {
   Stage stage;
-  if (!value.is_object()) {
-    read.Problem("", "is not an object");
-    return stage;
-  }
+  if (!read.Object(value)) return stage;
   read.String(value, "name", stage.name);
   read.Int(value, "x", stage.x);
   read.Int(value, "y", stage.y);
@@ -78,9 +100,7 @@
     const json& entry = (*splits)[k];
     std::string prefix = "splitInfos[" + std::to_string(k) + "].";
     SplitInfo split;
-    if (!entry.is_object()) {
-      read.Problem("splitInfos[" + std::to_string(k) + "]", "is not an object");
-    } else {
+    if (read.Object(entry, "splitInfos[" + std::to_string(k) + "]")) {
       read.Int(entry, "w", split.w, prefix);
       read.Int(entry, "h", split.h, prefix);
     }
@@ -96,6 +116,8 @@
 Chapter ChapterFromJson(const json& value, const FieldProblemSink& problem) {
   Reader read(problem, -1);
   Chapter chapter;
+  // Without this, every field of a value that is not an object would be reported as missing.
+  if (!read.Object(value)) return chapter;
   read.Int(value, "index", chapter.index);
   read.Pair(value, "name", chapter.name);
   read.Pair(value, "info", chapter.info);
